When a reply is streamed, the kind of each line and of each parsed item is decided by repeated condition chains. The "data:" prefix is tested in several places and its length is written as a bare 5. The item chain has no final branch, so an item kind that nobody handles is dropped without a word, and part of an answer could go missing. Please have each line's kind decided in one place, and make an unhandled item kind fail to compile. Events, their order, error texts, limits and bare JSON handling must stay as they are.

The reading path makes two classifications: what a line of the body is, and what an item from the parser is. Both are spread over conditions that have to agree with each other, and nothing checks that they do. I want to restructure this without changing what any caller receives.

The item side carries the greater risk. `stream_items` walks a chain of `std::holds_alternative` and `std::get_if` tests that ends with `item::End` and has no `else`. Today the chain names all eight alternatives of `StreamItem`, so nothing is lost. If a ninth alternative joined the variant, the loop would pass over it, return success, and lose that part of the reply in silence.

A second list has the same weakness. `is_answer_content` names `item::Text`, `item::ToolCallStart` and `item::ToolCallDelta` as the kinds that may not follow the end mark. A new content kind missing from that list would be accepted after the end, although the rule exists to refuse it. So one kind of item is described in two functions, and only the author's memory keeps them in step.

I considered adding a final `else` that returns an error. That turns the silent loss into a failure, but only at run time, and only once a provider actually sends the new kind. The variant already lets the compiler do this work, so `std::visit` with one overload per kind is the better tool. With no generic overload, a kind without a handler does not compile.

The overloads need both the `StreamState` and the `EventSink`, so I put them in a small file-local class, `ItemHandler`, that holds the two references. A set of lambdas inside `stream_items` would also work, but eight of them in one expression would be as long as the chain and harder to read. Every overload returns `std::expected<void, ToolError>`, which `std::visit` needs anyway, and the loop passes on the first failure through `QLMR_TRY_VOID`, as it does now.

The rule about the end mark moves into the overloads it concerns. The text, tool-call start and tool-call delta overloads call `refuse_after_end` first. The order matters for a delta: a fragment that arrives after the end and also nests too deep is reported with `after_end_text` today, because the check for the end runs before `append`. Calling `refuse_after_end` before `append` keeps that answer. Usage, stops and tool-call ends still pass after the end mark.

As an example, take the items `End`, `Usage` and `Text` holding "more", in that order. Under the present lines, `End` sets `state.ended`, the usage becomes an event, and the text is refused with `after_end_text`. Under the new lines, the `End` overload sets the same flag, the usage overload delivers its event, and the text overload returns the same error from `refuse_after_end`. The sink has one usage event in both cases.

An error item needs no special treatment. `item_to_event` turns it into a `ToolError`, and the shared `deliver` helper returns that failure before it reaches the sink, just as the present branch does. A tool-call end with no pending call still returns success and sends no event.

The line side is repetitive rather than dangerous. In `feed`, the loop tests for "data:" once to decide on a flush and again to decide whether to continue. `gather` tests for it once more in order to ignore such lines, and `finish` tests for it again for the unfinished tail. The text after the prefix is cut with `substr(5)` in both `feed` and `finish`, so a change to the prefix would have to find every one of these places.

A trimmed line can be only four things: blank, a data line, another field or comment of the event framing, or bare text. I name these in a `LineKind` enum and decide them in one function, `kind_of`. `feed` then becomes a switch over the kind. The prefix becomes a constant, and `data_text` takes its length from that constant and repairs and trims the rest as the present lines do.

It would be neater still to have a private member that takes one line, shared by `feed` and `finish`. That would need a new declaration in the class, and this restructuring should not reach into the header. Calling `feed` with a single line feed from `finish` is tempting too, but it would apply the line limit again and return a result that `finish` has no way to report. So `finish` stays separate and shares only `kind_of` and `data_text`.

With the kinds decided beforehand, `gather` is called only for bare lines, and its filter can go. The `reads_bare_json_` test moves into it, so that one function decides whether bare text is kept at all. `flush` is then called without that test. This is safe because a format that reads no bare JSON never adds to `bare_`, and `flush` adds a text only when `bare_` is not empty. Its comment should say so, since the guard at the call sites disappears.

For a body of "{", "id: 7", "}", a blank line and "data: x", read with bare JSON enabled, the present lines gather the two braces, skip the field, flush "{\n}\n" at the blank line and then add "x". In the new lines "id: 7" is a `Field`, which neither adds to the bare text nor closes it, so the same two texts come out in the same order. With bare JSON disabled, only "x" comes out both ways. If the body instead ends in "data: x" without a line feed, `finish` flushes first and adds "x" last, as it does today.

Since behaviour is meant to stay put, the existing streaming tests are the main safeguard. The cases I would want pinned are a field line in the middle of bare JSON, bare text directly before an unfinished data line, each content kind after `End`, and usage, a stop and a tool-call end after `End`. The handling of a future item kind needs no run-time test, because leaving one out stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads a streamed model reply chunk by chunk and hands its events to a sink. Bytes are split into
- * lines, lines into data texts, texts into items through the caller's parser, and items either
- * become events at once or change the state shared across chunks. That state holds the half-built
+ * lines, each line's kind says what it adds to the data texts, texts become items through the
+ * caller's parser, and each item's kind has one handler, which either sends an event at once or
+ * changes the state shared across chunks. That state holds the half-built
  * tool calls, the stop to report and whether the answer was marked whole. After the body ends, the
  * leftover line is read first, then completeness is checked, then remaining tool calls go out, and
  * the finishing event comes last.
@@ -9,6 +10,7 @@
 #include "tavix-llm/streaming.h"
 
 #include <utility>
+#include <variant>
 
 #include "result/try.h"
 #include "tavix-llm/client.h"
@@ -89,40 +91,105 @@
     state.stopped = true;
 }
 
-// Usage may still come once the answer is marked whole; more of the answer may not.
-bool is_answer_content(const StreamItem& it) {
-    return std::holds_alternative<item::Text>(it) || std::holds_alternative<item::ToolCallStart>(it) ||
-           std::holds_alternative<item::ToolCallDelta>(it);
-}
+// Handles one item of a reply by its kind. Every kind has its own overload and there is no
+// catch-all, so a kind added to StreamItem does not compile until it is handled here.
+class ItemHandler {
+public:
+    ItemHandler(StreamState& state, EventSink& sink) : state_(state), sink_(sink) {}
+
+    std::expected<void, ToolError> operator()(item::Text text) {
+        QLMR_TRY_VOID(refuse_after_end());
+        return deliver(std::move(text));
+    }
+
+    std::expected<void, ToolError> operator()(item::Usage usage) { return deliver(usage); }
+
+    // Never reaches the sink: item_to_event makes it the failure that ends the reply.
+    std::expected<void, ToolError> operator()(item::Error error) { return deliver(std::move(error)); }
+
+    std::expected<void, ToolError> operator()(item::ToolCallStart start) {
+        QLMR_TRY_VOID(refuse_after_end());
+        state_.tools.start(std::move(start));
+        return {};
+    }
+
+    std::expected<void, ToolError> operator()(const item::ToolCallDelta& delta) {
+        QLMR_TRY_VOID(refuse_after_end());
+        if (!state_.tools.append(delta)) return std::unexpected(other(reply_too_deep_text));
+        return {};
+    }
+
+    std::expected<void, ToolError> operator()(item::ToolCallEnd end) {
+        auto call = state_.tools.finish(end.index);
+        // An end with no pending call is ignored, so it sends no event.
+        if (!call) return {};
+        return sink_.on_event(event::ToolCall{std::move(*call)});
+    }
+
+    std::expected<void, ToolError> operator()(item::Stop stop) {
+        remember_stop(std::move(stop), state_);
+        return {};
+    }
+
+    std::expected<void, ToolError> operator()(item::End /*end*/) {
+        state_.ended = true;
+        return {};
+    }
+
+private:
+    // Usage may still come once the answer is marked whole; more of the answer may not. Stops and
+    // tool-call ends pass too, as they add no new content.
+    std::expected<void, ToolError> refuse_after_end() const {
+        if (state_.ended) return std::unexpected(other(after_end_text));
+        return {};
+    }
+
+    std::expected<void, ToolError> deliver(StreamItem it) {
+        QLMR_TRY(event, item_to_event(std::move(it)));
+        return sink_.on_event(std::move(event));
+    }
+
+    StreamState& state_;
+    EventSink& sink_;
+};
 
 }  // namespace
 
 // Items are handled strictly in order, and the first failure returns at once, so events sent
 // before it stay delivered and the items after it are dropped.
 std::expected<void, ToolError> stream_items(std::vector<StreamItem> items, StreamState& state, EventSink& sink) {
-    for (StreamItem& it : items) {
-        // Stops and tool-call ends still pass after the end mark, as they add no new content.
-        if (state.ended && is_answer_content(it)) return std::unexpected(other(after_end_text));
-        if (std::holds_alternative<item::Text>(it) || std::holds_alternative<item::Usage>(it) ||
-            std::holds_alternative<item::Error>(it)) {
-            QLMR_TRY(event, item_to_event(std::move(it)));
-            QLMR_TRY_VOID(sink.on_event(std::move(event)));
-        } else if (auto* stop = std::get_if<item::Stop>(&it)) {
-            remember_stop(std::move(*stop), state);
-        } else if (auto* start = std::get_if<item::ToolCallStart>(&it)) {
-            state.tools.start(std::move(*start));
-        } else if (auto* delta = std::get_if<item::ToolCallDelta>(&it)) {
-            if (!state.tools.append(*delta)) return std::unexpected(other(reply_too_deep_text));
-        } else if (auto* end = std::get_if<item::ToolCallEnd>(&it)) {
-            // An end with no pending call is ignored, so it sends no event.
-            if (auto call = state.tools.finish(end->index))
-                QLMR_TRY_VOID(sink.on_event(event::ToolCall{std::move(*call)}));
-        } else if (std::holds_alternative<item::End>(it)) {
-            state.ended = true;
-        }
-    }
+    ItemHandler handler(state, sink);
+    for (StreamItem& it : items) QLMR_TRY_VOID(std::visit(handler, std::move(it)));
     return {};
 }
+
+namespace {
+
+constexpr std::string_view data_prefix = "data:";
+
+enum class LineKind {
+    Blank,
+    Data,   // carries a data text
+    Field,  // a comment or another field of the event framing
+    Bare,   // outside the event framing
+};
+
+// The one place that decides what a line of the body is; `line` is already trimmed.
+LineKind kind_of(std::string_view line) {
+    if (line.empty()) return LineKind::Blank;
+    if (line.starts_with(data_prefix)) return LineKind::Data;
+    if (line.starts_with(':') || line.starts_with("event:") || line.starts_with("id:") || line.starts_with("retry:"))
+        return LineKind::Field;
+    return LineKind::Bare;
+}
+
+// The text a data line carries. Invalid UTF-8 is repaired line by line, after splitting, so a
+// character cut between two chunks is whole again by now.
+std::string data_text(std::string_view line) {
+    return std::string(detail::trim(utf8::to_valid(line.substr(data_prefix.size()))));
+}
+
+}  // namespace
 
 // Returns false once a line is over the limit, whether complete or still growing; texts from the
 // lines before it are already in data_texts, and the caller must stop feeding.
@@ -131,24 +198,32 @@
     std::size_t scanned = buffer_.size();
     buffer_.append(chunk);
     std::size_t begin = 0;
-    std::string line;
     // The first search starts at the new bytes, as the kept tail holds no line feed; later ones
     // start just after the line taken.
     for (std::size_t nl = buffer_.find('\n', scanned); nl != std::string::npos; nl = buffer_.find('\n', begin)) {
         if (nl - begin > max_sse_line_bytes) return false;
         const std::string_view raw = std::string_view(buffer_).substr(begin, nl - begin);
         begin = nl + 1;
-        const std::string_view trimmed_raw = detail::trim(raw);
-        if (reads_bare_json_) gather(trimmed_raw);
-        // A blank line or a data line closes the bare JSON gathered so far. Flushing before the
-        // data text is added keeps the texts in order of arrival. For example, the lines "{", "}"
-        // and a blank one give a single text of two lines.
-        if (reads_bare_json_ && (trimmed_raw.empty() || trimmed_raw.starts_with("data:"))) flush(data_texts);
-        if (!trimmed_raw.starts_with("data:")) continue;
-        // Invalid UTF-8 is repaired line by line, after splitting, so a character cut between two
-        // chunks is whole again by now.
-        line = utf8::to_valid(trimmed_raw.substr(5));
-        data_texts.emplace_back(detail::trim(line));
+        const std::string_view line = detail::trim(raw);
+        switch (kind_of(line)) {
+            case LineKind::Blank:
+                // Closes the bare JSON gathered so far. For example, the lines "{", "}" and a
+                // blank one give a single text of two lines.
+                flush(data_texts);
+                break;
+            case LineKind::Data:
+                // Closes the bare JSON too. Flushing before the data text is added keeps the
+                // texts in order of arrival.
+                flush(data_texts);
+                data_texts.push_back(data_text(line));
+                break;
+            case LineKind::Field:
+                // Neither joins the bare JSON around it nor closes it.
+                break;
+            case LineKind::Bare:
+                gather(line);
+                break;
+        }
     }
     buffer_.erase(0, begin);
     return buffer_.size() <= max_sse_line_bytes;
@@ -158,20 +233,19 @@
 // flushes bare JSON that no blank line closed.
 void SseLines::finish(std::vector<std::string>& data_texts) {
     const std::string_view last = detail::trim(buffer_);
-    if (reads_bare_json_) {
-        gather(last);
-        flush(data_texts);
-    }
+    const LineKind kind = kind_of(last);
+    if (kind == LineKind::Bare) gather(last);
+    // The end of the body closes the bare JSON whatever the last line is.
+    flush(data_texts);
     // A server may close the body right after its last event's line, without the line feed.
-    if (last.starts_with("data:")) data_texts.emplace_back(detail::trim(utf8::to_valid(last.substr(5))));
+    if (kind == LineKind::Data) data_texts.push_back(data_text(last));
     buffer_.clear();
 }
 
-// Blank lines, data lines and the event framing's own fields are never part of bare JSON.
+// Takes bare lines only: the caller has told them from blank lines, data lines and the event
+// framing's own fields. A format that reads no bare JSON keeps none of them.
 void SseLines::gather(std::string_view line) {
-    if (line.empty() || line.starts_with("data:") || line.starts_with(':') || line.starts_with("event:") ||
-        line.starts_with("id:") || line.starts_with("retry:"))
-        return;
+    if (!reads_bare_json_) return;
     // Overflow sticks until the next flush, so a later short line cannot be joined to a text with
     // a gap in it. The extra 1 counts the line feed added below.
     if (bare_overflowed_ || bare_.size() + line.size() + 1 > bare_json_limit) {
@@ -183,6 +257,7 @@
 }
 
 void SseLines::flush(std::vector<std::string>& data_texts) {
+    // With nothing gathered, as always for a format that reads no bare JSON, no text is added.
     // An overflowed text is dropped whole rather than passed on in part, and the reset lets the
     // next one start afresh.
     if (!bare_.empty() && !bare_overflowed_) data_texts.push_back(std::move(bare_));
